Three pairs of functions in the Utils conversions and I/O code state the same rules twice. utf8_verifyString and utf8_addUnicodeChar each spell out the UTF-8 lead bytes for one to six bytes. readBlock and writeBlock each carry their own retry loop, and ofOpenUTF8 and ifOpenUTF8 are the same body except for one flag. A correction to one half can easily miss the other, so checking and encoding, or reading and writing, could drift apart. Please give each pair one shared definition. Results must stay as they are: the accepted text, appended bytes, returned counts, -1 on failure and the stream state.

I start from the UTF-8 pair, because that is where the duplication is hardest to notice. utf8_verifyString picks the number of continuation bytes with a chain of mask tests, from c < 0x80 up to (c & 0xFE) == 0xFC. utf8_addUnicodeChar picks a length and a lead byte with a chain of range tests on cp. The two chains look different, yet both describe the same six sequence lengths, and the values 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC stand in both.

The other two pairs are plainer copies. readBlock and writeBlock both loop until the block is complete, retry on EINTR and return -1 on other errors. ofOpenUTF8 and ifOpenUTF8 have the same try block and the same nested catch, and differ only in std::ios::out against std::ios::in. They already differ in one small way: only the output version explains why setstate is called inside a second try.

Nothing gives a wrong result today, so the need is maintenance. These functions are useful only while their halves agree: text appended by the encoder has to pass the verifier, and a signal during a write has to be treated like a signal during a read. At present that agreement holds because two pieces of code happen to match. I want it to hold because there is one piece of code.

For UTF-8 I choose a table, kUtf8Forms, with one row per sequence length. Row k stands for a lead byte followed by k continuation bytes. It holds the largest code point of that length, the mask for the lead byte and the value expected under that mask. The verifier reads mask and lead, and the encoder reads last and lead. Since the row index is the number of continuation bytes, no separate length field is needed that could contradict the position.

Two small lookups walk the table, one for a lead byte and one for a code point. Both return kUtf8FormCount when no row fits, and each caller turns that into its own failure: false in the verifier and 0 in the encoder. I considered a 256-entry table indexed by the lead byte, but it would serve the verifier only and leave the encoder with its own ranges. ASCII matches the first row at the first comparison, so the common case stays short.

The five-byte and six-byte rows have to stay. Both functions handle those lengths now, and dropping them would change which strings are accepted and which values are appended. The last row ends at 0x7FFFFFFF, so a code point with bit 31 set matches no row. That replaces the explicit test against 0x80000000u, and such a value still appends nothing and returns 0.

Take 0x20AC as an example. Today it fails cp < 0x80 and cp < 0x800, passes cp <= 0xFFFF, and gets n = 3 and lead = 0xE0. With the table it stops at the row whose last is 0xFFFF, so follow is 2 and the lead is again 0xE0. The loop then writes 0xAC and 0x82 from the back, leaves 2 in cp, and the first byte becomes 0xE2. The result is 0xE2 0x82 0xAC with a return value of 3 in both versions.

The verifier goes the other way over the same row. For 0xE2 the first two rows fail, because 0xE2 & 0x80 is 0x80 and 0xE2 & 0xE0 is 0xE0, not 0xC0. The third row matches, since 0xE2 & 0xF0 is 0xE0, and follow is 2 as it is now. A stray 0x80 matches no row, and neither do 0xFE and 0xFF, so these still give false. The check that follow fits into the remaining length stays where it is and runs before any continuation byte is read.

The encoder has a separate branch for code points below 0x80 that uses push_back. It can go, because the general path covers it: follow is 0, the loop does not run, and the first byte is 0x00 | cp. For 0x41 that appends the single byte 0x41 and returns 1, as today. The JSON parser appends its code points through this function, so the bytes must not change for any input.

For the block functions I use one template, moveBlock, which takes the size and a callable that performs a single system call. It counts the bytes moved, repeats the call after EINTR, returns -1 on any other error and stops when the call returns 0. A function pointer would not fit both, since ::read takes a void* and ::write takes a const void*, so each function passes a short lambda instead.

The meaning of 0 is the one point where the two functions really differ, and I keep that difference outside the shared loop. For readBlock it means end of file, and the count so far is the answer. For writeBlock it is a failure. If 10 bytes are requested, the first write takes 4 and the next returns 0, the present code returns -1. In the new code moveBlock returns 4, writeBlock compares that with len, and -1 comes back again. A complete write returns len converted to int, which is what ZipLib compares against its own count.

The stream openers become one template, openStream, over the stream type. Each public function only adds its own direction flag to the mode. A common base class would not work as the parameter, because open and is_open belong to std::ofstream and std::ifstream and not to their shared std::ios base. The template keeps the nested try, so a stream with exceptions enabled still ends with failbit set and nothing derived from std::exception escapes. The comment about setstate then applies to both directions.

The public signatures stay as they are, so neither the header nor a caller has to change. The helpers sit in the unnamed namespace beside isDigit and need no further include. I leave fopenUTF8 and fopen64UTF8 alone, since they are single calls without a shared rule.

Tests should pin the points where the rows meet. For the encoder that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF and 0x80000000, checking the returned length and passing each appended sequence to utf8_verifyString. For the verifier, 0x80, 0xFE and 0xFF as first bytes should give false, as should a three-byte sequence cut after two. A pipe closed early should show a short count from readBlock, a bad descriptor should give -1 from both block functions, and a missing path should set failbit even when the stream has exceptions enabled.

@@ -2,7 +2,9 @@
  * Converts hexadecimal text, IPv4 and IPv6 addresses and UTF-8, moves whole blocks through file
  * descriptors, opens files and joins paths. The functions share no state; the overloads of hex2bin
  * and str2ip without a length measure the string and call the ones that take it. The stream
- * openers report failure through failbit instead of a return value.
+ * openers report failure through failbit instead of a return value. What the two halves of a pair
+ * have in common (checking and encoding UTF-8, reading and writing a block, opening for output and
+ * for input) is defined once, in the unnamed namespace.
  */
 #include "Utils/functions.h"
 
@@ -26,6 +28,80 @@
 
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The UTF-8 sequences by length: row k is a lead byte followed by k continuation bytes. It serves
+// the code points above the previous row's last, up to its own; its lead byte equals lead under
+// mask, and the bits outside mask belong to the code point.
+struct Utf8Form {
+  unsigned last;
+  unsigned char mask;
+  unsigned char lead;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x80, 0x00},      // 7 bits
+    {0x7FF, 0xE0, 0xC0},     // 11 bits
+    {0xFFFF, 0xF0, 0xE0},    // 16 bits
+    {0x1FFFFF, 0xF8, 0xF0},  // 21 bits
+    {0x3FFFFFF, 0xFC, 0xF8}, // 26 bits
+    {0x7FFFFFFF, 0xFE, 0xFC} // 31 bits
+};
+constexpr unsigned kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+// A continuation byte equals kUtf8ContLead under kUtf8ContMask and carries six bits.
+constexpr unsigned kUtf8ContMask = 0xC0;
+constexpr unsigned kUtf8ContLead = 0x80;
+
+// The number of continuation bytes lead byte c asks for; kUtf8FormCount when c starts no sequence.
+inline unsigned utf8FollowOfLead(unsigned char c) {
+  unsigned k = 0;
+  while (k < kUtf8FormCount && (c & kUtf8Forms[k].mask) != kUtf8Forms[k].lead)
+    ++k;
+  return k;
+}
+
+// The number of continuation bytes cp needs; kUtf8FormCount when no sequence can hold it.
+inline unsigned utf8FollowOfCodePoint(unsigned cp) {
+  unsigned k = 0;
+  while (k < kUtf8FormCount && cp > kUtf8Forms[k].last)
+    ++k;
+  return k;
+}
+
+// Calls step(done, left), one read or write of the bytes still missing, until size bytes are moved
+// or it returns 0. Interrupted calls are repeated. Returns the bytes moved, which are fewer than
+// size only after a 0, or -1 on the first other failure.
+template <class Step> int moveBlock(unsigned size, Step step) {
+  unsigned done = 0;
+  while (done < size) {
+    ssize_t r = step(done, size - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    done += static_cast<unsigned>(r);
+  }
+  return static_cast<int>(done);
+}
+
+// Opens a file stream of either direction; failure leaves failbit set and does not throw.
+template <class Stream> void openStream(Stream& f, const char* path, std::ios::openmode m) {
+  try {
+    f.open(path, m);
+    if (f.is_open())
+      f.clear();
+    else
+      f.setstate(std::ios::failbit);
+  } catch (const std::exception&) {
+    // setstate itself throws when the stream has exceptions enabled, but only after setting the
+    // bit, so callers can test the state.
+    try {
+      f.setstate(std::ios::failbit);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 } // namespace
@@ -120,27 +196,13 @@
   if (!s) return len == 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   for (unsigned i = 0; i < len;) {
-    unsigned char c = p[i];
-    unsigned follow;
-    if (c < 0x80)
-      follow = 0;
-    else if ((c & 0xE0) == 0xC0)
-      follow = 1;
-    else if ((c & 0xF0) == 0xE0)
-      follow = 2;
-    else if ((c & 0xF8) == 0xF0)
-      follow = 3;
-    else if ((c & 0xFC) == 0xF8)
-      follow = 4;
-    else if ((c & 0xFE) == 0xFC)
-      follow = 5;
-    else
-      return false;
+    const unsigned follow = utf8FollowOfLead(p[i]);
+    if (follow == kUtf8FormCount) return false;
     // i < len holds here, so the subtraction cannot wrap; the test stops the loop below from
     // reading past the end.
     if (follow > len - i - 1) return false;
     for (unsigned k = 1; k <= follow; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & kUtf8ContMask) != kUtf8ContLead) return false;
     i += follow + 1;
   }
   return true;
@@ -148,68 +210,33 @@
 
 unsigned utf8_addUnicodeChar(std::string& s, unsigned cp) {
   // The six-byte form carries 31 bits, so a value with bit 31 set appends nothing.
-  if (cp & 0x80000000u) return 0;
-  if (cp < 0x80) {
-    s.push_back(static_cast<char>(cp));
-    return 1;
-  }
-  unsigned n;
-  unsigned char lead;
-  if (cp < 0x800) {
-    n = 2;
-    lead = 0xC0;
-  } else if (cp <= 0xFFFF) {
-    n = 3;
-    lead = 0xE0;
-  } else if (cp <= 0x1FFFFF) {
-    n = 4;
-    lead = 0xF0;
-  } else if (cp <= 0x3FFFFFF) {
-    n = 5;
-    lead = 0xF8;
-  } else {
-    n = 6;
-    lead = 0xFC;
-  }
-  char out[6];
+  const unsigned follow = utf8FollowOfCodePoint(cp);
+  if (follow == kUtf8FormCount) return 0;
+  char out[kUtf8FormCount];
   // Fills from the last byte backwards, six bits at a time, leaving the lead byte's bits in cp:
   // 0x20AC becomes 0xE2 0x82 0xAC.
-  for (unsigned i = n - 1; i > 0; --i) {
-    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  for (unsigned i = follow; i > 0; --i) {
+    out[i] = static_cast<char>(kUtf8ContLead | (cp & 0x3F));
     cp >>= 6;
   }
-  out[0] = static_cast<char>(lead | cp);
-  s.append(out, n);
-  return n;
+  out[0] = static_cast<char>(kUtf8Forms[follow].lead | cp);
+  s.append(out, follow + 1);
+  return follow + 1;
 }
 
 int readBlock(int fd, void* buf, unsigned size) {
   char* p = static_cast<char*>(buf);
-  unsigned got = 0;
-  while (got < size) {
-    ssize_t r = ::read(fd, p + got, size - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // End of file: the count returned may be less than size.
-    if (r == 0) break;
-    got += static_cast<unsigned>(r);
-  }
-  return static_cast<int>(got);
+  // A read of 0 bytes is the end of the file: the count returned may be less than size.
+  return moveBlock(size,
+                   [fd, p](unsigned done, unsigned left) { return ::read(fd, p + done, left); });
 }
 
 int writeBlock(int fd, const void* buf, unsigned len) {
   const char* p = static_cast<const char*>(buf);
-  unsigned done = 0;
-  while (done < len) {
-    ssize_t r = ::write(fd, p + done, len - done);
-    if (r < 0 && errno == EINTR) continue;
-    // Treating 0 as failure keeps the loop from spinning without progress.
-    if (r <= 0) return -1;
-    done += static_cast<unsigned>(r);
-  }
-  return static_cast<int>(len);
+  const int moved = moveBlock(
+      len, [fd, p](unsigned done, unsigned left) { return ::write(fd, p + done, left); });
+  // A write of 0 bytes ends the loop early; unlike the end of a file, that is a failure.
+  return moved == static_cast<int>(len) ? moved : -1;
 }
 
 FILE* fopenUTF8(const char* path, const char* mode) {
@@ -225,35 +252,11 @@
 }
 
 void ofOpenUTF8(std::ofstream& f, const char* path, std::ios::openmode m) {
-  try {
-    f.open(path, m | std::ios::out);
-    if (f.is_open())
-      f.clear();
-    else
-      f.setstate(std::ios::failbit);
-  } catch (const std::exception&) {
-    // setstate itself throws when the stream has exceptions enabled, but only after setting the
-    // bit, so callers can test the state.
-    try {
-      f.setstate(std::ios::failbit);
-    } catch (const std::exception&) {
-    }
-  }
+  openStream(f, path, m | std::ios::out);
 }
 
 void ifOpenUTF8(std::ifstream& f, const char* path, std::ios::openmode m) {
-  try {
-    f.open(path, m | std::ios::in);
-    if (f.is_open())
-      f.clear();
-    else
-      f.setstate(std::ios::failbit);
-  } catch (const std::exception&) {
-    try {
-      f.setstate(std::ios::failbit);
-    } catch (const std::exception&) {
-    }
-  }
+  openStream(f, path, m | std::ios::in);
 }
 
 std::string& catPath(std::string& path) {
